When a .imp map is refused, the reason given often doesn't help the user mend the file. If the map has point lines but none is usable, the text says only that there is no readable calibration point, exactly as for a map with no point lines. If the "Projection=" line lacks the name, the user reads about a projection called «». The first refusal should also say how many point lines were dropped, and which came first and why. The second should say that the name is missing. Which maps convert, and the other refusals, must stay the same.

ReadCompeImpLines drops a point line in four situations, each with a bare continue: the pixel is not two numbers, the position is not two numbers, the degrees fail IsPlace, or the easting and northing fail IsGridPosition. Nothing records which check failed. If map.points is still empty at the end, the refusal is the fixed text "no tiene ningún punto de calibración legible". A map with no P lines and a map whose P lines are all faulty therefore get the same sentence, although the user has to do something different in each case.

The projection branch has a similar weakness. The name is field 1 of the value, and FieldAt gives an empty view when that field is absent. The lookup then leaves known null, and the refusal puts the empty name between the quotation marks. For "Projection=2" the user reads that the map is in the projection «», which OziExplorer does not receive from this conversion. That blames an unsupported projection when the real fault is an incomplete line.

For the points, I keep a count of dropped lines and the text for the first one, filled by a small lambda, dropPoint, which each of the four checks calls before its continue. The checks keep their conditions and their order, so the same points as before reach map.points. I keep only the first reason because a damaged file may hold many bad lines, and they probably share one cause. One key and one reason are enough to find it, and the message stays short. Later drops only raise the count and build no text.

The obvious alternative is Calibration::passedOver, which already exists as a count. I leave it alone for two reasons. It is meant for things that the other program's file cannot hold, and an unreadable line is not that. It would also travel with a calibration that converts, so maps that are accepted today could start to raise a warning. Here only the explanation of a refusal needs to improve. A map with at least one good point still converts, and its dropped lines still go unmentioned, as the comment above the function now says.

Take a map with a valid projection line and two points, "P0=0,0,A,," and "P1=500,,A,-3.7,40.4". Today P0 is dropped because its longitude and latitude are empty, P1 because its second pixel field is empty, and the refusal is the bare sentence. With the new code, the refusal is "no tiene ningún punto de calibración legible (líneas descartadas: 2; la primera, P0: la posición no son dos números)". For "Projection=2" the text becomes "la línea «Projection=» no da el nombre de la proyección".

The wording needs some care. "líneas descartadas: 1" reads as well as "líneas descartadas: 2", so no plural handling is needed. The message quotes the key but not the value: the key has passed IsNumbered, so it should be only the letter and digits, whereas the value could hold any bytes from the file. The sentence used until now stays as the opening of the longer one, and it stands alone when droppedPoints is 0. A name that is present but unknown still gets its present text, quoted as before.

For callers, the refusal stays non-empty in exactly the cases where it is non-empty now. That matters because CompeImpRefusal promises an empty text when the map can be converted. The signature and CalibrationRead do not change, so the OziExplorer side and the fuzz harness compile as they are. The missing "Projection=" line is still tested before the lack of points, so a file with both faults gets the projection refusal and no count. I still have to check whether any test compares the whole text for a map whose points are all unreadable.

Tests should pin the bare sentence for a map without P lines and the longer one for the two-point example, including the count of 2 and the key P0. One case per check would cover the four reasons, with degrees and grid values far beyond any real position for the last two. A map with one bad and one good point should still give a calibration and an empty refusal. For the projection, "Projection=2" should give the new text, and an unknown name should give the present one.

@@ -89,11 +89,20 @@
 }
 
 // Gives either a calibration or a refusal in `read`. Keys are taken wherever they stand, whatever
-// section they are in; a point or border corner that cannot be read is dropped without a count.
+// section they are in; a point or border corner that cannot be read is dropped, and nothing tells
+// of it unless no point is left: the refusal then counts the dropped points and explains the first.
 CalibrationRead ReadCompeImpLines(const std::vector<std::string_view>& lines) {
   CalibrationRead read;
   Calibration map;
   bool projectionSeen = false;
+  // For the refusal of a map without a usable point: how many point lines were dropped, and the
+  // key of the first one with its reason.
+  std::size_t droppedPoints = 0;
+  std::string firstDropped;
+  const auto dropPoint = [&](std::string_view pointKey, std::string_view reason) {
+    if (droppedPoints++ > 0) return;
+    firstDropped.append(pointKey).append(": ").append(reason);
+  };
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = Trim(lines[i]);
     const std::size_t equals = line.find('=');
@@ -111,6 +120,10 @@
         if (name == entry.name) known = &entry;
       }
       // An unknown or missing name ends the reading at once, whatever points follow.
+      if (name.empty()) {
+        read.refusal = "la línea «Projection=» no da el nombre de la proyección";
+        return read;
+      }
       if (known == nullptr) {
         read.refusal = "el mapa está en la proyección «" + std::string(name) +
                        "», que OziExplorer no recibe de esta conversión";
@@ -154,18 +167,30 @@
       point.y = FieldAt(f, 1);
       // The pixel is only tested as a number; the point keeps the text itself, which the writer
       // puts out unchanged.
-      if (!NumberIn(point.x) || !NumberIn(point.y)) continue;
+      if (!NumberIn(point.x) || !NumberIn(point.y)) {
+        dropPoint(key, "el píxel no son dos números");
+        continue;
+      }
       const std::string_view zone = FieldAt(f, 2);
       const std::optional<double> a = NumberIn(FieldAt(f, 3));
       const std::optional<double> b = NumberIn(FieldAt(f, 4));
-      if (!a || !b) continue;
+      if (!a || !b) {
+        dropPoint(key, "la posición no son dos números");
+        continue;
+      }
       // Longitude comes first: "P0=0,0,A,-3.7,40.4" is latitude 40.4, longitude -3.7.
       if (zone == "A" || zone == "a") {
         point.longitude = *a;
         point.latitude = *b;
-        if (!IsPlace(point.latitude, point.longitude)) continue;
+        if (!IsPlace(point.latitude, point.longitude)) {
+          dropPoint(key, "la longitud o la latitud está fuera de los límites");
+          continue;
+        }
       } else {
-        if (!IsGridPosition(*a, *b)) continue;
+        if (!IsGridPosition(*a, *b)) {
+          dropPoint(key, "el este o el norte está fuera de los límites");
+          continue;
+        }
         point.grid = true;
         std::string_view digits = zone;
         // Drops what follows the last digit: "30T" leaves "30", and the "T" is looked at below.
@@ -200,6 +225,11 @@
   }
   if (map.points.empty()) {
     read.refusal = "no tiene ningún punto de calibración legible";
+    if (droppedPoints > 0) {
+      read.refusal += " (líneas descartadas: " +
+                      DecimalText(static_cast<long long>(droppedPoints)) + "; la primera, " +
+                      firstDropped + ")";
+    }
     return read;
   }
   read.calibration = std::move(map);
